Hosts can select a relative circular knob mode (`kRelativCircularMode`), but knobs treat it exactly like the absolute circular one. Pressing a knob away from its current position makes the value jump to the pointer, which the relative mode should avoid. In that mode, a press should leave an in-range value alone, and dragging around the centre should turn the knob by the angle the pointer travels, in steps reduced by the zoom factor while Shift is held. Alt should still give linear dragging there. Circular and linear modes, including their Alt swap, must behave as they do now.

The knob mode reaches `CKnob::mouse` through `AEffGUIEditor::getKnobMode()`, and the value is reduced at once to a single bool, `circular`. That bool is true when the mode is not `kLinearMode` and Alt is up, or when the mode is `kLinearMode` and Alt is down. The `KnobModes` enum has three members, though: `kCircularMode`, `kRelativCircularMode` and `kLinearMode`. The middle one is never compared against here, so a host that asks for it gets the absolute circular drag without any sign that its request is ignored.

The absolute drag passes the pointer's local position to `valueFromPoint` and takes the answer as the new value. This happens on the first pass of the loop as well, because `lastPoint` starts at (-1, -1) and an ordinary press differs from it. The press alone therefore moves the value. That is reasonable for an absolute knob, but it is precisely what a relative mode exists to prevent.

Take a view 100 pixels wide at the default sweep, with `radius` 50, a range of 0..1 and a value of 0.5. A press at local (80, 20) lies at an angle of π/4. From the 225° start, that is 180° of travel out of 270°, so `valueFromPoint` gives about 0.667 and the value jumps there before the pointer has moved. Dragging on to (80, 50), at angle 0, gives about 0.833.

A low starting value fares worse. With a value of 0.1 and the same press, the new value differs from the previous one by about 0.567, which is more than half the range. The dead-zone rule then treats the press as a jump across the gap and sets the value to `vmin`. A user who only wants to grab the knob sends it to 0.

In the relative mode, I want the pointer's angular travel to be the input, not its position. The class already has the conversion I need: `aCoef` is declared as the value per radian, and its sign carries the direction of rotation. Each step of the pointer adds its angle times `aCoef` to a running value. In the example above, the press now leaves 0.5 alone. The move from (80, 20) to (80, 50) is a step of -π/4, which at the default coefficient of roughly -0.212 adds about 0.167, so the value ends near 0.667.

I considered keeping `valueFromPoint` and subtracting the value it gives at the press. That looks cheaper, but the function flattens the whole dead zone to one end or the other, so a pointer crossing the gap would see no movement and then a leap of the full range. An offset of values inherits that leap, whereas an offset of angles does not. The relative drag therefore has to work from the raw angle, and I put that computation in `angleAround`, which `valueFromPoint` uses as well. The expression inside it is the same `atan2` call as today, so absolute results do not shift.

The raw angle has its own seam, because `atan2` answers in -π..π. Moving from local (20, 49) to (20, 51) crosses the left side of the centre and takes the angle from about 3.108 to about -3.108. The plain difference is almost a full turn clockwise, although the pointer has moved about 0.067 radians counter-clockwise. `TurnTracker::advance` corrects a step larger than half a turn by 2π, so the value drops by about 0.014 instead of rising by most of the range. The cost is that a pointer which really moves more than half a turn between two polls is read as going the shorter way round, and positions alone cannot distinguish the two cases.

The centre needs care too. One or two pixels from it, a single pixel of movement can swing the angle by a quarter turn or more, and exactly at the centre the angle means nothing. Inside `kMinTurnRadius`, which is 3 pixels, the tracker reports no turn and forgets its reference. The first point outside becomes the new reference, so dragging straight through the middle does not add a spurious half turn. A press close to the centre works in the same way: the drag starts to turn the knob once the pointer has left that small disc.

At the ends of the range I keep the running value unlimited in `turnedValue` and let `bounceValue`, which probably clamps to `vmin` and `vmax`, act only on `value`. If a drag starts at 0.9 and turns a quarter turn clockwise, the running value is about 1.233 while the knob shows 1. Turning back by π/4 gives about 1.067, so the knob stays at its end until the excess has been undone. Limiting the running value would make the knob respond sooner on the way back, but the handle would lose its angular offset from the pointer. The linear drag also computes from its starting point without limiting the travel, so both behave alike.

Shift already means finer control in the linear drag, where it stretches the pixel range by `zoomFactor`. For the relative drag, I divide each step by the same factor, so the example move with Shift held and the default zoom of 1.5 adds about 0.111 instead of 0.167. Because the drag is summed step by step, pressing or releasing Shift halfway only changes the rate of later steps. It needs none of the rebasing of `startValue` and `firstPoint` that the linear branch does.

A bool can no longer express the choice, so `dragStyleFor` returns a `DragStyle`. Linear mode is still linear, and Alt there still gives the absolute circular drag. In every other mode, Alt gives the linear drag. Without Alt, only `kRelativCircularMode` selects the relative style, so an unknown mode number still ends up absolute, as it does today. The style is fixed at the press, just as `circular` is.

An empty sweep is the remaining numeric hazard. If `rangeAngle` is 0, the value per radian is probably infinite or not a number, and multiplying a zero step by it would spoil the value on the first pass. I use 0 as the coefficient whenever `aCoef` is not finite, so the knob simply does not turn in that case. This matches `valueFromPoint`, which also has a separate answer for a zero range.

Everything fits inside the source file. The drag state lives for one call of `mouse`, so it belongs in locals and a small helper class in the unnamed namespace, and the class declaration stays as it is. The first pass still goes through `bounceValue` and `notifyIfChanged`, but with a zero step `turnedValue` converts back to the same float, so a value already in range produces no call to the listener.

A test should script a press with the relative mode set and check that the value and the listener stay untouched, then move by a known angle and expect the matching change. It should also cover a crossing on the left of the centre, a path through the centre, turning past an end and back, and Shift held for part of the drag. One case each for Alt in relative mode and Alt in linear mode would pin the choice of style. Since the knob mode is static and shared by all knobs, such a test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Places a knob's handle on a circle from its value, and turns pointer, wheel and key input back
  * into values. compute derives a linear map between angle and value from startAngle, rangeAngle
  * and the value range, so each setter that changes one of these calls it. valueToPoint uses that
- * map, while valueFromPoint works from the angles directly. Dragging is circular or linear
- * depending on the editor's knob mode, with Alt swapping the two. Every input path passes the new
+ * map, while valueFromPoint works from the angles directly. Dragging is circular, relative
+ * circular or linear depending on the editor's knob mode: circular follows the pointer's position,
+ * relative circular adds the angle the pointer travels around the centre, and linear adds its
+ * travel in pixels. Alt swaps circular and linear dragging. Every input path passes the new
  * value through bounceValue and tells the listener only when the value actually changed.
  */
 #include "gui/CKnob.h"
@@ -24,6 +26,67 @@
 // Pixels of linear travel (right plus up) for the whole value range; times the zoom
 // factor with Shift held.
 constexpr float kLinearRangePixels = 200.f;
+// Closer to the centre than this many pixels, a single pixel of travel swings the angle too far
+// to turn the knob by it.
+constexpr double kMinTurnRadius = 3.;
+
+// How a drag changes the value.
+enum class DragStyle {
+    kAbsolute,  // the value at the pointer's angle
+    kRelative,  // the value at the press plus the angle travelled since
+    kLinear,    // the value at the press plus the pixels travelled since
+};
+
+// Alt turns either circular mode into linear dragging, and linear mode into absolute circular
+// dragging. A mode that is not known counts as circular.
+DragStyle dragStyleFor(int32_t mode, int32_t buttons)
+{
+    const bool alt = (buttons & kAlt) != 0;
+    if (mode == kLinearMode)
+        return alt ? DragStyle::kAbsolute : DragStyle::kLinear;
+    if (alt)
+        return DragStyle::kLinear;
+    return mode == kRelativCircularMode ? DragStyle::kRelative : DragStyle::kAbsolute;
+}
+
+// Angle of a point around the centre (radius, radius), counter-clockwise from the positive x axis,
+// in -π..π. The pixel row is flipped because screen y grows downward.
+double angleAround(const CPoint& point, float radius)
+{
+    return std::atan2(radius - point.v, point.h - radius);
+}
+
+// Follows the pointer around the knob's centre and answers the angle of each step.
+class TurnTracker {
+public:
+    TurnTracker(float radius_, const CPoint& start) : radius(radius_) { advance(start); }
+
+    // Radians from the previous point to this one, positive counter-clockwise.
+    double advance(const CPoint& point)
+    {
+        // Near the centre there is no usable angle. The next point outside becomes the new
+        // reference, so a path straight through the middle does not count as half a turn.
+        if (std::hypot(point.h - radius, point.v - radius) < kMinTurnRadius) {
+            hasAngle = false;
+            return 0.;
+        }
+        const double angle = angleAround(point, radius);
+        double step = hasAngle ? angle - lastAngle : 0.;
+        // The angle jumps between π and -π left of the centre; the shorter way round is meant.
+        if (step > kPi)
+            step -= 2. * kPi;
+        else if (step < -kPi)
+            step += 2. * kPi;
+        lastAngle = angle;
+        hasAngle = true;
+        return step;
+    }
+
+private:
+    float radius;
+    double lastAngle = 0.;
+    bool hasAngle = false;
+};
 }  // namespace
 
 // The default sweep starts at 225° and turns 270° clockwise, which leaves a 90° dead zone at the
@@ -104,9 +167,8 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    // The pixel row is flipped for the same reason, so the angle runs counter-clockwise from the
-    // positive x axis before being moved into 0..2π.
-    double alpha = std::atan2(radius - point.v, point.h - radius);
+    // angleAround answers -π..π, so a negative angle is moved into 0..2π.
+    double alpha = angleAround(point, radius);
     if (alpha < 0.)
         alpha += 2. * kPi;
     const double range = std::fabs(rangeAngle);
@@ -191,9 +253,8 @@
     if (pParentFrame)
         pParentFrame->setFocusView(this);
 
-    const int32_t mode = AEffGUIEditor::getKnobMode();
-    // The knob is circular unless the knob mode is linear; Alt swaps the two.
-    const bool circular = (mode != kLinearMode && !(buttons & kAlt)) || (mode == kLinearMode && (buttons & kAlt));
+    // The style is chosen at the press and kept until the button is released.
+    const DragStyle style = dragStyleFor(AEffGUIEditor::getKnobMode(), buttons);
 
     CPoint firstPoint = where;
     // lastPoint starts at (-1, -1) so that a click at any other point is handled on the first
@@ -205,6 +266,12 @@
     float range = kLinearRangePixels * ((buttons & kShift) ? zoomFactor : 1.f);
     float coef = (vmax - vmin) / range;
     int32_t oldButtons = buttons;
+    // For relative dragging: the value before bounceValue limits it. Travel past an end is kept
+    // and has to be turned back first, so the handle keeps its angular distance to the pointer.
+    TurnTracker turn(radius, CPoint(where.h - size.left, where.v - size.top));
+    double turnedValue = value;
+    // An empty sweep has no finite value per radian, and then the knob does not turn.
+    const double valuePerRadian = std::isfinite(aCoef) ? aCoef : 0.;
 
     do {
         buttons = context->getMouseButtons();
@@ -214,15 +281,27 @@
             const CPoint previousPoint = lastPoint;
             lastPoint = where;
             const float previous = value;
-            if (circular) {
-                const CPoint local(where.h - size.left, where.v - size.top);
+            const CPoint local(where.h - size.left, where.v - size.top);
+            switch (style) {
+            case DragStyle::kAbsolute: {
                 const float newValue = valueFromPoint(local);
                 // A jump across the dead zone keeps the value at the end it came from.
                 if (std::fabs(newValue - previous) > (vmax - vmin) / 2.f)
                     value = previous - vmin > (vmax - vmin) / 2.f ? vmax : vmin;
                 else
                     value = newValue;
-            } else {
+                break;
+            }
+            case DragStyle::kRelative: {
+                // The first pass is still at the press and adds nothing. Shift slows each step by
+                // the zoom factor, so it can change during the drag without a jump. With the
+                // default sweep, a quarter turn clockwise adds a third of the range.
+                const double slowdown = (buttons & kShift) ? zoomFactor : 1.;
+                turnedValue += turn.advance(local) * valuePerRadian / slowdown;
+                value = float(turnedValue);
+                break;
+            }
+            case DragStyle::kLinear:
                 if ((oldButtons & kShift) != (buttons & kShift)) {
                     // Changing precision continues from the last point and value at the new rate.
                     range = kLinearRangePixels * ((buttons & kShift) ? zoomFactor : 1.f);
@@ -234,6 +313,7 @@
                 // Moving right and moving up both raise the value. For range 0..1 over 200 px,
                 // moving 30 right and 20 up adds 50 * 0.005 = 0.25 to startValue.
                 value = startValue + float((where.h - firstPoint.h) + (firstPoint.v - where.v)) * coef;
+                break;
             }
             bounceValue();
             notifyIfChanged(context, previous);
